The header of the rescue benchmarks sets two limits: attaching ten times the rows may take at most twelve times as long, and a save at most twice as long as its own statement texts sent by plain libpq. The report prints only separate times, so whoever runs it has to work out both comparisons by hand. The report should show these ratios beside their limits, how reading alone grows, and what attaching adds to reading. Exceeding a limit should stay informational by default and become the run's error when KV_BENCH_LIMITS=1 is set in the environment.

The comment at the top of the file states two requirements with numbers. Ten times the rows may take at most twelve times the time to attach, and a save may take at most twice the time of its own texts sent by plain libpq. The benchmarks measure everything these sentences need, but none of them relates one measurement to another. BM_AttachResults puts out `rows` and `people`, and the two save benchmarks put out `statements`. A regression past either limit therefore looks like any other row of numbers until somebody does the division.

The cause is that each run stands alone. Apart from the shared test data and server, the only thing handed from one run to a later one is the list of statement texts, which BM_SaveToBase stores per scale in `SavedTexts()` and BM_SavePlainLibpq reads. I extend that idea to times: a small per-scale store of means for attaching, reading and saving, filled by one run and read by a later one. The benchmarks are registered in a helpful order, with scale 1 ahead of the larger scales and the save ahead of its plain replay, so by default the base of every ratio exists when it is needed.

I need the measured time inside the benchmark function. As far as I know, `benchmark::State` offers no public way to ask for the elapsed time; it goes straight into the report. A custom reporter could see all the runs, but it would need its own `main` or a change in how the program is started, and that lies outside this file. A stopwatch on `std::chrono::steady_clock`, started after `ResumeTiming` and stopped right after the measured work, is enough. It gives wall time, which is what a save waiting on the server needs.

I use the mean over the iterations rather than the fastest one. The report also averages over the iterations, so a reader can check a growth ratio roughly against the printed times. With only five iterations for attaching and three for saving, one slow iteration does shift the mean, and this is one reason why a limit should not fail a run unless somebody asks for it.

For attaching, the ratio is the mean at the current scale over the mean at scale 1. Suppose scale 1 takes 20 ms and scale 10 takes 236 ms. Today the report shows those two times and the row and people counts, but no ratio. With the change, the scale 10 run also shows a growth of 11.8 beside a limit of 12. If scale 10 takes 250 ms instead, the growth is 12.5 and the excess is visible at a glance.

The limit belongs to scale 10 only, because the header speaks of scales 1 and 10 and says that 2 and 5 show the curve. Those two scales therefore get the growth without a limit. Inventing limits for them, such as 2.4 and 6, would add requirements that nobody has written down. Scale 1 gets no growth at all, since it would always be 1.

Reading the rows alone gets the same growth figure, again without a limit. It is useful for telling causes apart: if attaching grows by 13 and reading grows by 13 too, the data set is the likelier place to look than the matching or the sorting.

The comment above BM_ReadResultRows says that what the attach adds is the difference between the two. That difference now becomes a counter in milliseconds. There is a subtlety here: the `TkvXMLDataSet` in the read loop is declared inside the loop body, so its destruction falls into the time that the library reports. In BM_AttachResults the old rows are freed while timing is paused. My stopwatch stops before the data set is destroyed, so both means leave the freeing out and the subtraction compares like with like. The counter can therefore differ a little from the difference between the two printed times.

For the save, the ratio is reported by BM_SavePlainLibpq, because it runs second and replays the texts of that same scale. If a save at some scale averages 900 ms and the replay 400 ms, the replay's row now carries 2.25 beside a limit of 2. The requirement names no scale for the save, so the limit applies at both.

A ratio over its limit is only shown by default. These are timings on whatever machine happens to run them, and a busy laptop should not turn a passing benchmark into a failing one. With KV_BENCH_LIMITS=1 the excess goes through `SkipWithError`, which this file already uses to flag bad runs, also after the loop. The library drops the counters of a run with an error, so the message has to carry the ratio and the limit itself, for example "growth 12.50 is above the limit of 12". I do not promise a non-zero exit status, because the library does not derive one from such errors by itself.

A comparison must not rest on a broken measurement. When the results are not attached, the attach mean is stored as 0, and 0 means not measured. The same happens for a save when `server.Prepare` fails, and for a read that finds no rows. The plain replay leaves its ratio out if its own preparation or one of its statements fails. The existing error texts stay as they are and are raised under the same conditions.

The base can also be missing for harmless reasons. A filter may select only scale 10, or only the plain replay; the latter already ends with its own error because there are no texts. In the first case the growth is simply absent, even with the limits enforced, because there is nothing to judge. When runs are repeated, each repetition overwrites the mean, so a ratio uses the latest base, just as the replay uses the texts of the latest save.

The measured work itself stays the same. Two clock reads per iteration cost far less than loading thousands of rows or sending the statements of a save. The iteration counts, the scales, the time unit and the existing counters also stay, so a script that reads those counters still finds them. What a consumer of the report will notice is the additional counters, and the header has to explain them together with the environment variable.

There is little to pin down in a separate test, since this file is itself the measurement. What deserves a check by hand is a full run, in which attaching should show growth at scales 2, 5 and 10 and a limit at 10 only, and a run filtered to scale 10, in which attaching should show neither. Temporarily lowering a limit and setting KV_BENCH_LIMITS=1 should then produce the error text with both numbers, while the same run without the variable should only print the counters.

@@ -5,6 +5,12 @@
 // show the curve, and reading the rows alone is measured beside it). A save
 // must take at most twice the time of its own statement texts sent by plain libpq (on the
 // test server of ./test.sh or scripts/server.sh; skipped without one).
+//
+// The report makes both comparisons: "growth" is a run's mean time over that of scale 1,
+// "save_times" a save's mean time over that of its plain texts, and "limit" stands beside
+// a ratio that has one. A ratio is left out when the run it is compared with was not
+// measured before. With KV_BENCH_LIMITS=1 in the environment a ratio above its limit is
+// the run's error; otherwise it is only shown.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -112,12 +119,70 @@
   return sized;
 }
 
+// The limits of the file's head: the growth of the attach at scale 10 over scale 1, and a
+// save over its own texts sent by plain libpq.
+constexpr int GrowthLimitScale = 10;
+constexpr double AttachGrowthLimit = 12;
+constexpr double SaveTimesLimit = 2;
+
+// Sums the wall time between Start and Stop over a run's iterations: the library keeps a
+// run's time for its report, and the ratios need it here.
+class TLapClock {
+public:
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop() {
+    FTotal += std::chrono::steady_clock::now() - FStart;
+    ++FLaps;
+  }
+  // 0 before the first lap.
+  double MeanMs() const {
+    return FLaps > 0 ? std::chrono::duration<double, std::milli>(FTotal).count() / FLaps : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart;
+  std::chrono::steady_clock::duration FTotal{0};
+  int FLaps = 0;
+};
+
+// Mean times in ms by scale, of the last run each; 0: not measured, or the run failed.
+struct TMeans {
+  std::map<int, double> Attach, Read, Save;
+};
+
+TMeans& Means() {
+  static TMeans means;
+  return means;
+}
+
+// Shows ms / baseMs as the counter `name`, nothing when one of them was not measured. A
+// limit of 0 is none; above a limit the run fails when KV_BENCH_LIMITS asks for it. The
+// report drops the counters of a failed run, so the error text names the numbers.
+void ReportRatio(benchmark::State& state, const char* name, double ms, double baseMs, double limit) {
+  if (ms <= 0 || baseMs <= 0) return;
+  const double ratio = ms / baseMs;
+  state.counters[name] = ratio;
+  if (limit <= 0) return;
+  state.counters["limit"] = limit;
+  if (ratio <= limit || qEnvironmentVariableIntValue("KV_BENCH_LIMITS") == 0) return;
+  const QByteArray text = QByteArray(name) + " " + QByteArray::number(ratio, 'f', 2) + " is above the limit of " +
+                          QByteArray::number(limit);
+  state.SkipWithError(text.constData());
+}
+
+// The run's mean over the one of scale 1 (which has no growth itself).
+void ReportGrowth(benchmark::State& state, std::map<int, double>& means, double limit) {
+  const int scale = int(state.range(0));
+  if (scale > 1) ReportRatio(state, "growth", means[scale], means[1], limit);
+}
+
 // range(0): scale (1: 4,000 rows; 10: 40,000 rows).
 void BM_AttachResults(benchmark::State& state) {
   EnsureApp();
   TSized& sized = Sized(int(state.range(0)));
   TkvEtsPeopleResultTable* results = sized.Model->Results();
   std::unique_ptr<TkvXMLDataSet> rows;
+  TLapClock laps;
   for (auto _ : state) {
     state.PauseTiming();
     rows.reset();  // freeing the last run's rows and results is not attaching
@@ -129,19 +194,31 @@
     rows->OpenRead(document.release(), nullptr, TkvDataSet::dmTable);
     results->Clear();
     state.ResumeTiming();
+    laps.Start();
     results->Load(rows.get());
+    laps.Stop();
   }
   state.counters["rows"] = results->ResultCount();
   state.counters["people"] = double(results->People().size());
-  if (results->ResultCount() != int(results->People().size())) state.SkipWithError("results not attached");
+  const int scale = int(state.range(0));
+  if (results->ResultCount() != int(results->People().size())) {
+    Means().Attach[scale] = 0;
+    state.SkipWithError("results not attached");
+    return;
+  }
+  Means().Attach[scale] = laps.MeanMs();
+  // the scales between only show the curve
+  ReportGrowth(state, Means().Attach, scale == GrowthLimitScale ? AttachGrowthLimit : 0);
 }
 BENCHMARK(BM_AttachResults)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same rows only read, for reference: what the attach adds is the difference.
+// The same rows only read, for reference: what the attach adds is the difference
+// ("attach_adds_ms"; freeing the rows is in neither of the two means).
 void BM_ReadResultRows(benchmark::State& state) {
   EnsureApp();
   TSized& sized = Sized(int(state.range(0)));
   int rows = 0;
+  TLapClock laps;
   for (auto _ : state) {
     state.PauseTiming();
     auto document = std::make_unique<TkvXMLDocument>();
@@ -151,12 +228,19 @@
     TkvXMLDataSet set;
     set.OpenRead(document.release(), nullptr, TkvDataSet::dmTable);
     state.ResumeTiming();
+    laps.Start();
     rows = 0;
     for (; !set.Eof(); set.Next(), ++rows)
       for (const char* name : {"id_people", "id_plot_salvations", "id_track_salvation", "t", "t_pr"})
         benchmark::DoNotOptimize(set.GetString(QString::fromLatin1(name)));
+    laps.Stop();
   }
   state.counters["rows"] = rows;
+  const int scale = int(state.range(0));
+  Means().Read[scale] = rows > 0 ? laps.MeanMs() : 0;
+  ReportGrowth(state, Means().Read, 0);
+  const double attachMs = Means().Attach[scale];
+  if (attachMs > 0) state.counters["attach_adds_ms"] = attachMs - laps.MeanMs();
 }
 BENCHMARK(BM_ReadResultRows)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -235,22 +319,30 @@
   model.SetCalcID(server.Calc);
   model.SetConnection(server.Connection.get());
   QStringList texts;
+  TLapClock laps;
+  bool prepared = true;
   for (auto _ : state) {
     state.PauseTiming();
     // the model's handle acts for the user once it ran a statement
     TkvQuery prepare(nullptr, server.Connection.get());
     prepare.ExecSQL(QStringLiteral("SELECT set_config('var.oper_ip', '127.0.0.1', false);"));
-    if (!server.Prepare(server.Plain)) state.SkipWithError("fn_kv_calc_before_iu");
+    if (!server.Prepare(server.Plain)) {
+      prepared = false;
+      state.SkipWithError("fn_kv_calc_before_iu");
+    }
     texts.clear();
     const TkvConnection::TkvQueryLog previous =
         TkvConnection::SetThreadLogQuery([&texts](TkvCustomQuery*, const QString& sql) { texts << sql; });
     state.ResumeTiming();
+    laps.Start();
     model.SaveToBase();
+    laps.Stop();
     state.PauseTiming();
     TkvConnection::SetThreadLogQuery(previous);
     state.ResumeTiming();
   }
   SavedTexts()[int(state.range(0))] = texts;
+  Means().Save[int(state.range(0))] = prepared ? laps.MeanMs() : 0;
   state.counters["statements"] = texts.size();
 }
 BENCHMARK(BM_SaveToBase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -264,18 +356,29 @@
   }
   std::vector<QByteArray> utf8;
   for (const QString& text : texts) utf8.push_back(text.toUtf8());
+  TLapClock laps;
+  bool sent = true;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!server.Prepare(server.Plain)) state.SkipWithError("fn_kv_calc_before_iu");
-    state.ResumeTiming();
+    if (!server.Prepare(server.Plain)) {
+      sent = false;
+      state.SkipWithError("fn_kv_calc_before_iu");
+    }
+    state.ResumeTiming();
+    laps.Start();
     for (const QByteArray& text : utf8) {
       PGresult* r = PQexec(server.Plain, text.constData());
       const ExecStatusType status = PQresultStatus(r);
       PQclear(r);
-      if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) state.SkipWithError("statement failed");
-    }
+      if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        sent = false;
+        state.SkipWithError("statement failed");
+      }
+    }
+    laps.Stop();
   }
   state.counters["statements"] = double(utf8.size());
+  if (sent) ReportRatio(state, "save_times", Means().Save[int(state.range(0))], laps.MeanMs(), SaveTimesLimit);
 }
 BENCHMARK(BM_SavePlainLibpq)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
